When the ground is shown, a model whose surface lies in the ground plane cannot be picked there from above. A flat sheet resting on the ground, or the floor of an open tray, gives the ground instead, because both surfaces are met at the same distance and the ground wins. Rounding in a file's placement can also leave such a surface a hair under the plane. Looking down at such a spot should pick the model, and the reported distance should be the model's. A surface clearly below the ground, and any view from underneath, should keep today's answer.

The loop in `pickModel` starts at index 0 when `groundShown` is true, so the ground is tested before any model. Each later model replaces the current choice only when its `t` is strictly smaller than `nearest`. An exact tie therefore always goes to the ground. Nothing in the loop treats the ground differently from any other index, although the ground is the one surface that models are deliberately placed on.

That tie is an ordinary situation. The scene can drop a file so that its lowest point sits on the ground plane, and a flat model then has its whole surface in that plane. The same holds for any part of a model whose only surface under the ray is its base, such as the floor of an open tray. The viewer passes `scene->groundVisible` in one of its calls, so a user looking down at such a sheet with the ground shown gets model 0.

A concrete case has the ground at z = -1, a flat sheet as model 1 also at z = -1, the origin at (0.5, 0.2, 50) and the direction (0, 0, -1). Both surfaces are met at `t` = 51. Under the present comparison the ground sets `nearest` to 51 first, then 51 < 51 is false for the sheet, and the result is 0. Under the new rule the sheet is found first, the ground is then weighed against it, the sheet lies 0 below the plane, and the result is 1 with a distance of 51.

The smallest fix would be to test the ground last, or to turn the comparison into `<=`. Testing it last with a strict comparison settles the exact tie, but not the near tie. A file's placement is applied in single precision, so a sheet meant to lie on the plane can end up slightly under it. Changing the comparison to `<=` would also alter which of two coincident models wins, which is a separate matter. I want a tolerance, and I want it to apply between the ground and a model only.

I measure that tolerance as a height and not as a difference in `t`. At a grazing angle a tiny gap between two horizontal surfaces becomes a large difference in `t`, so a fixed allowance on the ray parameter would work looking straight down and fail looking across the scene. Since the ground is horizontal, multiplying the difference in `t` by the downward component of the direction gives how far the model's hit lies below the plane. This also works for directions that are not of unit length, because the scale of `t` and the scale of the direction cancel.

The allowance has to follow the size of the numbers involved, because single-precision rounding is relative. I take 1e-6, roughly eight single-precision epsilons, times the largest of three magnitudes: the origin's coordinates, the ray's travel up to the model's hit, and the translation of the model's placement. The translation matters because a file with coordinates far from its own origin can be moved back by a large offset, and its rounding error is then set by that offset even if the eye is close. A translation of 500000 gives an allowance of 0.5. That is coarse, but single-precision values of that size are already about 0.03 apart.

With the same ray, a sheet at z = -1.00001 is met at about 51.00001. The present loop returns 0 for it. The new check finds it about 0.00001 below the plane, against an allowance of about 0.000051, and returns 1. A sheet at z = -1.001 is about 0.001 below, well over the allowance, so the ground is still picked. Something genuinely buried stays hidden by the ground, as it is today.

The preference holds only for rays that go down. From underneath, the ground is the surface facing the eye, and there is no good reason to let a coincident base take the click from it, so `liesOnGround` answers false when `d[2]` is zero or positive. In that case the ground keeps winning on `ground <= nearest`, which is exactly what the present order of the loop produces. A horizontal ray takes the same path.

The order among the models themselves does not change. The loop begins at index 1 and keeps its strict comparison, so the lower index still wins between two models at equal distance. With `groundShown` false the result is the same as now, because the loop covers the same indices and the ground is never tested. When no model is hit, `picked` is still -1 and a ground hit is accepted directly, before `picked` is used to look up a placement.

The reported distance follows the choice. When the model wins by the allowance, `nearest` remains the model's own `t`, which may be very slightly larger than the ground's. That keeps the returned index and `*distance` describing the same point, which a caller that turns the distance back into a position probably relies on.

A test should pin down the sheet in the ground plane seen from above, expecting the model and its distance, and the same sheet seen from below, expecting the ground. It should also cover a sheet sunk by 0.001, which must still give the ground, and one lowered by about 0.00001, which must give the model. A slanted ray at the lowered sheet would guard the choice of height over ray parameter, and a spot beside the sheet should still give 0.

@@ -3,6 +3,7 @@
 #include "ln/LnModel.h"
 #include "scene/PovScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -55,6 +56,34 @@
     return miss <= r * r * 1.0001 + 1e-12;
 }
 
+// How far below the ground plane a model's surface may be met and still
+// count as lying on it, as a share of the largest coordinate at work: about
+// eight roundings of the single precision that placements are applied in.
+constexpr double groundTolerance = 1e-6;
+
+// The largest coordinate of v, signs left out.
+double largestCoordinate(const vec& v)
+{
+    return std::max({std::fabs(double(v[0])), std::fabs(double(v[1])), std::fabs(double(v[2]))});
+}
+
+// True when a ray from above that meets the ground at groundT and a model at
+// modelT meets the model on the ground plane, or above it. The gap is
+// measured as a height, not along the ray, so that a grazing view decides
+// like a steep one. `moved` is the translation of the model's placement: a
+// large one rounds the model's coordinates as coarsely as a far eye does.
+// From below the ground covers what lies on it: always false.
+bool liesOnGround(const vec& o, const vec& d, double modelT, double groundT, const vec& moved)
+{
+    if (d[2] >= 0.0f) {
+        return false;
+    }
+    const double below = (modelT - groundT) * -double(d[2]);
+    const double reach = std::max({largestCoordinate(o), modelT * largestCoordinate(d),
+                                   largestCoordinate(moved)});
+    return below <= groundTolerance * reach;
+}
+
 } // namespace
 
 float rayHitsModel(const PovScene& scene, int i, const vec& worldOrigin, const vec& worldDirection)
@@ -87,16 +116,31 @@
     return float(best);
 }
 
+// The ground is weighed last, against the nearest model: where a model lies
+// on the ground plane (a flat sheet, the floor of a tray), a ray from above
+// meets both at once and means the model.
 int pickModel(const PovScene& scene, const vec& origin, const vec& direction, bool groundShown,
               float* distance)
 {
     int picked = -1;
     float nearest = -1.0f;
-    for (int i = groundShown ? 0 : 1; i < scene.modelCount(); ++i) {
+    for (int i = 1; i < scene.modelCount(); ++i) {
         const float t = rayHitsModel(scene, i, origin, direction);
         if (t > 0.0f && (nearest < 0.0f || t < nearest)) {
             nearest = t;
             picked = i;
+        }
+    }
+    if (groundShown) {
+        const float ground = rayHitsModel(scene, 0, origin, direction);
+        // On an exact tie the ground comes first, unless the model lies on it.
+        const bool groundFirst = ground > 0.0f && (picked < 0 || ground <= nearest);
+        if (groundFirst
+            && (picked < 0
+                || !liesOnGround(origin, direction, nearest, ground,
+                                 scene.placementOf(picked).translate))) {
+            nearest = ground;
+            picked = 0;
         }
     }
     if (distance) {
